The plain median cut accepts histograms of one size, 32768 counts, which is 32 cells along each channel. Nobody can write such an input out by hand, so a test of how boxes are cut, coloured and sorted has to generate its data and gives no small case to check on paper.

PlainAdaptivePalette should also take histograms with 2, 4, 8 or 16 cells along each channel, told apart by the number of counts, and give table colours that span the full 0 to 255. Any other number of counts should raise std::invalid_argument. Palettes from 32768 counts must stay exactly as they are.

PlainAdaptivePalette is the plain reference for the median cut, so its value lies in being easy to check. The algorithm needs nothing more than a cube of counts, but the present lines fix that cube at 32 cells along each channel. A histogram is therefore always 32768 counts long, and a reader cannot work through such an input on paper.

The fixed size is spread over several places. kCells sets the length of the along arrays in Fit and the upper bounds of the first box. Fit finds a cell at r * 1024 + g * 32 + b, which is the same assumption written as literals. Widen shifts by 3 and by 2, which is correct for a cell number of five bits and for no other width. All three places have to follow the same size, or a smaller cube gives wrong cells or wrong colours.

The cutting itself does not depend on the size. Cut compares spans and stops when the longest one is 0, and the search for the medians runs between the bounds of the box. With a coarse cube there are simply fewer cells to separate, so the loop reaches the break sooner and returns fewer boxes than its target. Cut only has to pass a different object on to Fit.

I take the size from the histogram and do not add a parameter for it. The number of counts already determines the number of cells: 8, 64, 512, 4096 and 32768 are the cubes of 2, 4, 8, 16 and 32. A separate argument could contradict the vector, and it would change a signature that the tests and a benchmark already use. With the size derived, those calls compile as before.

The counts and the bits per channel belong together, so I put them in a small struct, Grid, whose At function does the indexing. The alternative is to pass the vector and a bit count side by side through Cut and Fit, which would leave the index formula in the middle of the triple loop. With Grid, the loop in Fit only asks for the count at r, g and b. MakeGrid is the one place that turns a length into a number of bits.

I keep 32 cells as the upper limit. Nothing in the purpose asks for finer cubes, since the aim is inputs that are small enough to write out. The limit also keeps the along arrays at their present length, so Fit clears no more memory for a full histogram than it does now. The constant becomes kMostCells, because 32 is now the largest number of cells and no longer the only one.

Widen needs the most care. Today it yields cell << 3 | cell >> 2, which repeats the top three bits below the original five. The general rule is to repeat the bits of the cell from the top down until eight bits are filled. For five bits the shift starts at 3, continues at -2 and ends there, so the result is the same expression as today: cell 10 still becomes 82 and cell 31 still becomes 255. For two bits the shifts are 6, 4, 2 and 0, so cells 0 to 3 become 0, 85, 170 and 255. For one bit the two cells become 0 and 255.

A small example shows the whole path. Take eight counts that are all 0 except for 1 at index 1 and 3 at index 4, with 256 colours. Under the present formula the red cell 1, green 0, blue 0 would be sought at index 1024, which a vector of eight does not have, so this input has no meaning today. Under the new formula the bits are 1, and the cell lies at index 4 as intended.

The first box then covers red 0 to 1, green 0 and blue 0 to 1, with medians 1, 0 and 0 out of four pixels. The cut runs along red, because its span of 1 is the first of the longest ones. The middle is 0 and the median 1 is above it, so the upper box starts at red 1. Each half now holds a single cell, and the loop stops with two boxes, whose colours are 0, 0, 255 and 255, 0, 0. The table holds white at entry 0, these two colours at entries 1 and 2, and black after them. Red probably comes first, as its hue should be 0.

For a full histogram nothing moves. The cell with red 31, green 0 and blue 0 is at 31 * 1024, which is 31744, and shifting 31 left by five bits twice gives the same index. The first box still ends at 31 in each channel. The darkest and the brightest cell are still the first and the last count, whatever the size is, so clearing front and back remains right for smaller cubes too.

A length that is not one of the five cubes needs a definite answer. Returning the table with only white in it would look like the valid result for a picture without pixels, and a test with a miscounted input might then pass for the wrong reason. An assertion would vanish in a build that defines NDEBUG, which is likely for a benchmark. I therefore throw std::invalid_argument with the accepted lengths in the message. This happens before front and back are touched and before the number of colours is looked at, so an empty vector gets the same exception.

Tests should pin down the eight-count example above, and a 64-count case in which a median of 1 or 2 shows up as 85 or 170. A cube with pixels in just its first and last cell should still give the table without boxes. One length such as 9 and the empty vector should throw. The present comparisons on 32768 counts guard the unchanged results. PlainHistogram should keep producing 32768 counts, since the tests compare its output with other counts directly, so I leave it alone.

@@ -4,10 +4,33 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-constexpr int kCells = 32; // along each channel
+constexpr int kMostBits = 5; // of a cell's number along a channel
+constexpr int kMostCells = 1 << kMostBits;
+
+// Pixels counted by colour, with 2, 4, 8, 16 or 32 cells along each channel, red cell slowest.
+struct Grid {
+    std::vector<std::uint32_t> counts;
+    int bits; // of a cell's number along a channel
+
+    int Cells() const { return 1 << bits; }
+    std::uint32_t At(int r, int g, int b) const {
+        return counts[static_cast<std::size_t>((r << bits | g) << bits | b)];
+    }
+};
+
+// The number of counts tells how many cells there are along each channel.
+Grid MakeGrid(std::vector<std::uint32_t> counts) {
+    for (int bits = 1; bits <= kMostBits; ++bits) {
+        const std::size_t cells = std::size_t{1} << (3 * bits);
+        if (counts.size() == cells) return {std::move(counts), bits};
+    }
+    throw std::invalid_argument("a histogram has 8, 64, 512, 4096 or 32768 counts");
+}
 
 struct Box {
     int lo[3], hi[3], median[3]; // red, green, blue
@@ -16,14 +39,13 @@
 };
 
 // Draws the bounds in to the cells that hold pixels and finds the medians; false without pixels.
-bool Fit(Box& box, const std::vector<std::uint32_t>& histogram) {
-    std::int64_t along[3][kCells] = {}; // pixels by cell of each channel
+bool Fit(Box& box, const Grid& grid) {
+    std::int64_t along[3][kMostCells] = {}; // pixels by cell of each channel
     std::int64_t total = 0;
     for (int r = box.lo[0]; r <= box.hi[0]; ++r)
         for (int g = box.lo[1]; g <= box.hi[1]; ++g)
             for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                const std::uint32_t pixels =
-                    histogram[static_cast<std::size_t>(r * 1024 + g * 32 + b)];
+                const std::uint32_t pixels = grid.At(r, g, b);
                 along[0][r] += pixels;
                 along[1][g] += pixels;
                 along[2][b] += pixels;
@@ -44,7 +66,7 @@
 }
 
 // Cuts the box with the longest side, the earliest of several, along its first such side.
-int Cut(Box* boxes, int target, const std::vector<std::uint32_t>& histogram) {
+int Cut(Box* boxes, int target, const Grid& grid) {
     int made = 1;
     for (; made < target; ++made) {
         int longest = 0, channel = 0;
@@ -63,15 +85,19 @@
         upper = lower;
         upper.lo[channel] = firstUpper;
         lower.hi[channel] = firstUpper - 1;
-        Fit(lower, histogram);
-        Fit(upper, histogram);
+        Fit(lower, grid);
+        Fit(upper, grid);
     }
     return made;
 }
 
-// Five bits, and then their top three again.
-std::uint8_t Widen(int cell) {
-    return static_cast<std::uint8_t>(cell << 3 | cell >> 2);
+// The bits of the cell from the top down, again and again until eight are filled: five bits, for
+// example, and then their top three again.
+std::uint8_t Widen(int cell, int bits) {
+    int level = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits)
+        level |= shift >= 0 ? cell << shift : cell >> -shift;
+    return static_cast<std::uint8_t>(level);
 }
 
 struct SortEntry {
@@ -79,8 +105,9 @@
     RGBtuple color;
 };
 
-SortEntry MakeSortEntry(const Box& box) {
-    const RGBtuple color = {0, Widen(box.median[0]), Widen(box.median[1]), Widen(box.median[2])};
+SortEntry MakeSortEntry(const Box& box, int bits) {
+    const auto widened = [&box, bits](int channel) { return Widen(box.median[channel], bits); };
+    const RGBtuple color = {0, widened(0), widened(1), widened(2)};
     const auto wide = [](int level) { return static_cast<std::uint16_t>(level * 257); };
     const RGBColor rgb = {wide(color.red), wide(color.green), wide(color.blue)};
     HSVColor hsv;
@@ -105,16 +132,21 @@
     return counts;
 }
 
+// Besides the 32768 counts of PlainHistogram this takes 8, 64, 512 or 4096 counts, so that a test
+// can write a small histogram out by hand. Any other number throws std::invalid_argument.
 RGBLookUpTable PlainAdaptivePalette(std::vector<std::uint32_t> histogram, int colors) {
+    Grid grid = MakeGrid(std::move(histogram));
     RGBLookUpTable table = {};
     SetTableEntry(table, 0, {0, 255, 255, 255});
-    histogram.front() = histogram.back() = 0; // the darkest and the brightest cell stay out
-    Box boxes[256] = {{{0, 0, 0}, {kCells - 1, kCells - 1, kCells - 1}, {}}};
-    if (colors < 3 || !Fit(boxes[0], histogram)) return table;
-    const int made = Cut(boxes, colors - 2, histogram);
+    grid.counts.front() = grid.counts.back() = 0; // the darkest and the brightest cell stay out
+    const int last = grid.Cells() - 1;
+    Box boxes[256] = {{{0, 0, 0}, {last, last, last}, {}}};
+    if (colors < 3 || !Fit(boxes[0], grid)) return table;
+    const int made = Cut(boxes, colors - 2, grid);
 
     SortEntry sorted[256];
-    std::transform(boxes, boxes + made, sorted, MakeSortEntry);
+    std::transform(boxes, boxes + made, sorted,
+                   [&grid](const Box& box) { return MakeSortEntry(box, grid.bits); });
     std::stable_sort(sorted, sorted + made,
                      [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
     for (int i = 0; i < made; ++i) SetTableEntry(table, i + 1, sorted[i].color);
